The direction cursors look flat. Every pixel inside a chevron gets the same gold, so only the black outline gives the arrow any form, and the two- and three-chevron arrows read as plain stripes. Please give each chevron some relief: bright gold along the edge that faces the way the arrow points, and a darker gold from the existing ramp behind it. This should hold for all eight directions and all three rings. The arrow's silhouette, its outline, the see-through area and the hot spot must stay as they are, and the tip pixel must stay bright.

In `makeCursor`, the shape is a grid of `bool`, so a pixel is either inside a chevron or not. When the cursor is painted, a filled pixel becomes `gold.7`, an unfilled pixel with a filled neighbour becomes black, and any other pixel keeps the see-through value. A chevron is `ChevronThickness` rows thick, which is two, but nothing after the shape test knows which of the two rows a pixel came from. That is why the arrow can only be flat.

The information I need already exists for a moment in the two chevron functions. `straightChevron` computes `depth % ChevronPitch` and `diagonalChevron` computes `inner % ChevronPitch`. In both, remainder 0 is the leading row and remainder 1 is the row behind it, while remainder 2 is the gap where the outline runs. So I replace the `bool` with a small enumeration, `Part`, with the values `None`, `Lit` and `Shaded`, and let the functions return it. The rule that maps a depth to a part is the same for both kinds of arrow, so it goes into one helper, `chevronPart`. What remains in each function is its own geometry: the half width for the straight arrow and the arm length for the diagonal one.

The other way to do this is to shade while painting, by looking at which neighbours of a filled pixel are empty and treating the light as coming from a fixed corner. I decide against it for two reasons. The shading would then differ from one direction to the next, although all of these arrows are quarter turns of two drawings. Also, the tip of an arrow pointing away from the light would come out dark, and the tip is where the hot spot sits, so it should be the easiest pixel to see. If the part is stored before the turn, it simply travels with the pixel.

Take cursor 4, which is north with one chevron. Its tip is at (7, 1) of the square, at depth 0, and it is `gold.7` both now and afterwards. The pixel at (7, 2) has depth 1, so it is `gold.7` now and becomes `gold.5`. The pixel at (7, 3) has depth 2, so it is outside the chevron and is black both times. In the cursor these rows sit `SquareTop`, that is 4, lower.

Cursor 16, south with one chevron, is the same drawing turned twice. The tip lands at (8, 14) and stays `gold.7`, while the pixel behind it at (8, 13) becomes `gold.5`. For the diagonal arrow, cursor 7 has its tip at (14, 1) with `inner` 0, so the tip is lit. The pixel at (13, 2) has `inner` 1 and becomes shaded. The far end of the west arm at (7, 1) has `reach` 7, which still passes the `DiagonalArm` limit, and it stays lit.

The silhouette must not move, so the bounds keep their exact meaning. A negative depth gives `None` before any remainder is taken, and so does a depth of `ring * ChevronPitch` or more. The outline test now asks whether a neighbour is anything other than `None`, which is true for exactly the pixels that were `true` before. `None` is the first enumerator, so the value-initialised `Shape` still starts out empty.

The darker colour comes from the palette by name, like the others. Shades count from 0 with the darkest first, and `gold.7` already resolves, so `gold.5` must exist and sit two steps lower on the ramp. The signature of `makeCursor` does not change, so the data maker keeps calling it with an id and the palette. The cursor images it produces do differ, though, and any stored copy of their bytes probably has to be made again.

A test should check, for all 24 ids, that the hot spot pixel is `gold.7` and that both golds occur. It should also check that a quarter turn of the north arrow's square gives the east arrow's square, colours included. Comparing the set of gold pixels with the chevron geometry would pin down that the silhouette is unchanged.

@@ -14,29 +14,40 @@
 constexpr int Square = 16;                                   // the arrow's square, turned whole
 constexpr int SquareTop = (kit::CursorHeight - Square) / 2;  // where it sits in the cursor
 constexpr int ChevronThickness = 2;
+constexpr int ChevronLitRows = 1;  // of the thickness, from the leading edge; the rest is shaded
 constexpr int ChevronPitch = 3;  // thickness plus one row of outline between chevrons
 constexpr int StraightHalfWidth = 6;
 constexpr int StraightTipX = 7, StraightTipY = 1;
 constexpr int DiagonalTipX = 14, DiagonalTipY = 1;
 constexpr int DiagonalArm = 7;
 
-using Shape = std::array<std::array<bool, Square>, Square>;
+// What a pixel of the square is of the arrow: outside its chevrons, on a leading edge, or behind one.
+enum class Part { None, Lit, Shaded };
+
+using Shape = std::array<std::array<Part, Square>, Square>;
+
+// The part found `depth` rows behind the leading edge of the first of `ring` chevrons.
+Part chevronPart(int depth, int ring) {
+  if (depth < 0 || depth >= ring * ChevronPitch) return Part::None;
+  const int row = depth % ChevronPitch;
+  if (row >= ChevronThickness) return Part::None;
+  return row < ChevronLitRows ? Part::Lit : Part::Shaded;
+}
 
 // Chevrons pointing north: 45-degree arms falling away from a tip pixel.
-bool straightChevron(int x, int y, int ring) {
+Part straightChevron(int x, int y, int ring) {
   const int side = std::abs(x - StraightTipX);
-  const int depth = y - StraightTipY - side;
-  return side <= StraightHalfWidth && depth >= 0 && depth < ring * ChevronPitch &&
-         depth % ChevronPitch < ChevronThickness;
+  if (side > StraightHalfWidth) return Part::None;
+  return chevronPart(y - StraightTipY - side, ring);
 }
 
 // Chevrons pointing north-east: right-angled corners, one arm running west and one south of the tip.
-bool diagonalChevron(int x, int y, int ring) {
+Part diagonalChevron(int x, int y, int ring) {
   const int west = DiagonalTipX - x, south = y - DiagonalTipY;
   const int inner = std::min(west, south);
   const int reach = std::max(west, south);
-  return inner >= 0 && inner < ring * ChevronPitch && inner % ChevronPitch < ChevronThickness &&
-         reach <= inner - inner % ChevronPitch + DiagonalArm;
+  if (reach > inner - inner % ChevronPitch + DiagonalArm) return Part::None;
+  return chevronPart(inner, ring);
 }
 
 // A quarter turn clockwise of a point of the square.
@@ -59,30 +70,33 @@
   int tipX = diagonal ? DiagonalTipX : StraightTipX, tipY = diagonal ? DiagonalTipY : StraightTipY;
   for (int y = 0; y < Square; ++y) {
     for (int x = 0; x < Square; ++x) {
-      if (!(diagonal ? diagonalChevron(x, y, ring) : straightChevron(x, y, ring))) continue;
+      const Part part = diagonal ? diagonalChevron(x, y, ring) : straightChevron(x, y, ring);
+      if (part == Part::None) continue;
       int turnedX = x, turnedY = y;
       for (int k = 0; k < turns; ++k) turn(turnedX, turnedY);
-      fill[std::size_t(turnedY)][std::size_t(turnedX)] = true;
+      fill[std::size_t(turnedY)][std::size_t(turnedX)] = part;
     }
   }
   for (int k = 0; k < turns; ++k) turn(tipX, tipY);
 
-  const int light = palette.colour("gold.7"), dark = palette.colour("black");
+  const int light = palette.colour("gold.7"), shade = palette.colour("gold.5");
+  const int dark = palette.colour("black");
   Cursor cursor;
   cursor.pixels.fill(std::uint8_t(Palette::CursorTransparent));
   for (int y = 0; y < Square; ++y) {
     for (int x = 0; x < Square; ++x) {
-      bool filled = fill[std::size_t(y)][std::size_t(x)], touches = false;
+      const Part part = fill[std::size_t(y)][std::size_t(x)];
+      bool touches = false;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          touches |=
-              nx >= 0 && ny >= 0 && nx < Square && ny < Square && fill[std::size_t(ny)][std::size_t(nx)];
+          touches |= nx >= 0 && ny >= 0 && nx < Square && ny < Square &&
+                     fill[std::size_t(ny)][std::size_t(nx)] != Part::None;
         }
       }
       if (!touches) continue;
-      cursor.pixels[std::size_t((y + SquareTop) * kit::CursorWidth + x)] =
-          std::uint8_t(filled ? light : dark);
+      const int colour = part == Part::Lit ? light : part == Part::Shaded ? shade : dark;
+      cursor.pixels[std::size_t((y + SquareTop) * kit::CursorWidth + x)] = std::uint8_t(colour);
     }
   }
   cursor.hotX = tipX;
